When a pad or track in an Eagle or Target export file names a signal that the file's signals section does not list, the read succeeds without a word. The pad ends up as a single-pin net and the track segment carries no net, so connections that the file states are lost and the operator cannot tell. After such a read, show the operator one warning that says how many pads and how many track segments are affected and gives the first few signal names concerned. Blank signal names remain normal and cause no warning. The board data loaded must stay as it is.

signalNumber turns the net name of a pad or track into its number. It cuts the name to kNameWidth with native::storedText and returns whatever signalNumbers_.find gives, which is 0 both for an empty name and for a name that was never entered. addPad writes that result straight into pad.NetNumber, and addTrack hands it on as the net of the segment. Neither caller can tell the two meanings of 0 apart.

For a blank name, 0 is the right answer, as the comment above signalNumber says: it is no net, and its pins become single-pin nets. A name such as NET5 that the signals section lacks is different, because the file claims a connection there. The later single-pin step gives every pad with net number 0 a number and a generated name of its own. Two pads that both name NET5 therefore end up as two separate nets, and the name that would have explained it is replaced. That is a bad thing to discover only when the board is tested.

I do not want to refuse the file. Such files load today, and the rest of their data is usable, so a refusal would take away something that works. I also do not want to number the unlisted names on the fly. That would change the net numbers and the value of singlePinStart, which run takes from signalNumbers_.count(), and it would guess that the pads and tracks are right and the signals section wrong. Telling the operator leaves that decision to a person and leaves the board data alone.

CadRead already has the right channel for this: its warnings vector holds texts that are shown to the operator after a read that succeeded. A warning pushed there needs no new interface, and it is dropped naturally when the file is refused for another reason. I push it in run, directly after readPadsAndTracks, because only then are the counts final. It is a single message for the whole file, since a message for each pad would be useless when the signals section is missing and almost every name is unlisted.

The test belongs in signalNumber, the one place where both the name and the result of the look-up are at hand. It keeps the cut name as key and treats a result of 0 with a non-empty key as unlisted. Because storedText also drops trailing blanks, a name of blanks alone gives an empty key and is not counted. The caller passes the counter to raise, so addPad raises unlistedPads_ and addTrack raises unlistedTracks_. The two counts are worth separating because the consequences differ: pads become single-pin nets, while segments keep net number 0.

The message also needs names, because a bare count does not tell anyone what to look for in the file. I keep distinct names in order of first appearance, at most five, and a flag that records whether a further one turned up. That bounds both the length of the message and the cost of the check, which compares against five short strings at most and runs only for unlisted names. The names have to be copied into std::string, since the view may point into scratch_, which a later line overwrites. They are converted with cp1252ToUtf8 for display, as IP_Eagle_VersionMessage does with the version read from the file.

Take a file whose signals section lists GND and VCC, with one pad and one track segment on NET5. Under the present lines both calls of signalNumber return 0 and nothing else happens. Under the new lines both still return 0, but unlistedPads_ and unlistedTracks_ are each 1 and NET5 is kept once. The warning then ends with the lines "Pads loaded as single-pin nets: 1", "Track segments loaded without a net: 1" and "Signals not listed: NET5".

With six pads on the unlisted names A to F, the pad count is 6 and the last line reads "Signals not listed: A, B, C, D, E, ...". A seventh pad on A raises the count to 7 and leaves the names as they are. If the pad on NET5 had an empty or blank net name instead, the key would be empty and that pad would add nothing to the warning.

One thing still has to be checked against sample exports: whether a script writes a placeholder word for a pin without a net instead of a blank name. Such a word would count as unlisted and produce this warning on an otherwise sound file. The board would still load the same, so the cost is one message, but it is worth knowing before release.

A test should pin down four things: a file whose names are all listed or blank gives no warning; one unlisted name used by a pad and a segment gives exactly one warning with both counts at 1; six distinct unlisted names show five and the dots; and the net numbers of pads and segments are the same as before in each case. A name longer than 50 characters that matches a listed signal after the cut should also stay free of a warning, because the comparison uses the cut key.

@@ -32,6 +32,8 @@
     constexpr std::size_t kNameWidth = 50;
     // Signals are counted with a 16-bit index.
     constexpr std::int32_t kMaxSignals = 32768;
+    // The warning of signals that the file does not list names this many of them.
+    constexpr std::size_t kUnlistedNamesShown = 5;
 
     // The section names of one CAD tool.
     struct SectionNames {
@@ -71,6 +73,7 @@
             readSignals();
             read_.status("Loading Netlist : Placing Components and Tracks...");
             readPadsAndTracks();
+            warnOfUnlistedSignals();
             // One past the signal count: 120 signals give 121.
             read_.singlePinStart = signalNumbers_.count() + 1;
             // The names and the highest layer are moved into the stored builder. This is the last
@@ -177,10 +180,46 @@
                 });
         }
 
-        // A blank signal name is no net: its pins become single-pin nets.
-        std::int32_t signalNumber(std::string_view name)
-        {
-            return signalNumbers_.find(native::storedText(name, kNameWidth));
+        // A blank signal name is no net: its pins become single-pin nets. A name that the signals
+        // section does not list gives 0 too, but is counted in `unlisted` and kept for the warning.
+        std::int32_t signalNumber(std::string_view name, std::int32_t& unlisted)
+        {
+            const std::string_view key = native::storedText(name, kNameWidth);
+            const std::int32_t number = signalNumbers_.find(key);
+            if (number == 0 && !key.empty()) {
+                ++unlisted;
+                keepUnlistedName(key);
+            }
+            return number;
+        }
+
+        // Keeps the first kUnlistedNamesShown different names, and whether there were more.
+        void keepUnlistedName(std::string_view key)
+        {
+            if (std::find(unlistedNames_.begin(), unlistedNames_.end(), key)
+                != unlistedNames_.end())
+                return;
+            if (unlistedNames_.size() < kUnlistedNamesShown)
+                unlistedNames_.emplace_back(key);
+            else
+                moreUnlistedNames_ = true;
+        }
+
+        // One warning for the whole file, shown when the read succeeds.
+        void warnOfUnlistedSignals()
+        {
+            if (unlistedNames_.empty())
+                return;
+            std::string names;
+            for (const std::string& name : unlistedNames_)
+                names += (names.empty() ? "" : ", ") + cp1252ToUtf8(name);
+            if (moreUnlistedNames_)
+                names += ", ...";
+            read_.warnings.push_back(
+                std::string("Pads or tracks name signals that the signals section does not list.\r\n")
+                + "Pads loaded as single-pin nets: " + std::to_string(unlistedPads_) + "\r\n"
+                + "Track segments loaded without a net: " + std::to_string(unlistedTracks_) + "\r\n"
+                + "Signals not listed: " + names);
         }
 
         void readPadsAndTracks()
@@ -239,7 +278,7 @@
             // Each text field has its own scratch, since net, component, pin and package are all
             // held at once.
             const std::string_view net = f.text(4, scratch_[3]);
-            pad.NetNumber = signalNumber(net);
+            pad.NetNumber = signalNumber(net, unlistedPads_);
             pad.NetName = net;
             pad.Component = f.text(1, scratch_[0]);
             pad.Pin = f.text(2, scratch_[1]);
@@ -264,7 +303,7 @@
         {
             // Field 1 is the net name, 2 the layer and 3 the width; fields 4 to 7 are handed on in
             // that order.
-            const std::int32_t net = signalNumber(f.text(1, scratch_[0]));
+            const std::int32_t net = signalNumber(f.text(1, scratch_[0]), unlistedTracks_);
             const std::int16_t layer = f.int16(2);
             const std::int16_t width = f.int16(3);
             IP_Eagle_AddTrackSegment(read_.board.Tracks, net, f.int32(4), f.int32(5), f.int32(6),
@@ -304,6 +343,12 @@
         std::array<std::string, 4> scratch_;
         PadFields pad_;
         LayerCode highestLayer_ = 2; // of the pads and tracks so far, at least 2
+        // Pads and track segments whose signal name the signals section does not list, and the
+        // first of those names, copied because their text may lie in the scratch.
+        std::int32_t unlistedPads_ = 0;
+        std::int32_t unlistedTracks_ = 0;
+        std::vector<std::string> unlistedNames_;
+        bool moreUnlistedNames_ = false;
     };
 
     CadReaderTexts exportScriptTexts(const char* title, const char* filter, const char* failureText)
